A snack bar disappears when its time runs out, even while the user has the pointer on it to read a longer message or select its text. It should stay up for as long as the pointer rests on it, including when a new message replaces the old one under the pointer. Once the pointer leaves, the message should get its full display time again.

Today the lifetime of the bar depends on the clock alone. `present()` ends with `_timer->start(milliseconds)`, and the timer's `timeout` signal is connected straight to `QWidget::hide`. The event filter reacts to one thing, a resize of the parent window while the bar is visible. Nothing takes the pointer into account, so the bar can vanish in the middle of a text selection. This matters most for error messages, which are the ones a user is likely to want to copy, and `LoginDialog` and `HomePage` both report errors this way.

The class already has an `eventFilter()` override, so the simplest route is to let the bar filter its own events as well as those of the window. On `QEvent::Enter` I stop the timer, and on `QEvent::Leave` I call `start()` without an argument, which reuses the interval from the last `start(milliseconds)`. That needs no extra state. I also considered checking `underMouse()` when the timer fires and starting again if it is true. That would make the time left after the pointer leaves depend on where the timer happened to be, so a message could vanish almost at once. Resuming with the remaining time has the same flaw when the pointer arrives late.

`present()` needs its own check. If the pointer is already over the bar when another message arrives, no new `Enter` event need follow, and if showing the bar under a resting pointer does produce one, it may come before the timer starts. So I still start the timer, which records the new interval, and then stop it again if `underMouse()` is true. The later `Leave` then uses the duration of the newest message. A `Leave` can also arrive because the bar or its window is being hidden, so I restart the timer only while the bar is visible. Moving between the bar and its child widgets is not a problem, because Qt does not send the parent a `Leave` when the pointer enters a child.

Take a message shown for 4000 ms, with the pointer entering at 3500 ms and leaving at 9000 ms. At present the bar hides at 4000 ms, half a second after the pointer arrives. With the change the timer stops at 3500 ms, starts again at 9000 ms and hides the bar at about 13000 ms. If the pointer never touches the bar, it still hides after 4000 ms.

A test should show a bar with a short duration, send it an `Enter` event, wait past that duration and check that it is still visible. It should then send `Leave` and check that the bar hides after the duration has passed again. A second case should present another message while the pointer is over the bar. The filter passes these events on to `QWidget::eventFilter()`, so normal handling of them continues.

@@ -39,6 +39,8 @@
     // Timing out only hides the bar, so a later call can reuse it.
     connect(_timer, &QTimer::timeout, this, &QWidget::hide);
     window->installEventFilter(this);
+    // The bar also watches itself, to stay up while the pointer is over it.
+    installEventFilter(this);
 }
 
 void SnackBar::show(QWidget *host, const QString &title, const QString &message, Kind kind, int milliseconds)
@@ -91,8 +93,12 @@
     place();
     QWidget::show();
     raise();
-    // Starting the timer again restarts it, so each call gets its full time.
+    // Starting the timer again restarts it, so each call gets its full time. It is started even
+    // under the pointer, because that stores the interval which leaving the bar starts again.
     _timer->start(milliseconds);
+    // A pointer that already rests on the bar need not cause another Enter event.
+    if (underMouse())
+        _timer->stop();
 }
 
 void SnackBar::place()
@@ -108,6 +114,22 @@
 
 bool SnackBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // Someone may be reading the message or selecting its text.
+            _timer->stop();
+            break;
+        case QEvent::Leave:
+            // The full time of the latest message again, not what was left of it. Hiding the bar
+            // can send a Leave event too, and then there is nothing to time.
+            if (isVisible())
+                _timer->start();
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         place();
     return QWidget::eventFilter(watched, event);
